Finishing an answer can still fail when no body bytes are left to send. `ResponseStream::end()` waits for room in the connection's buffer even if the whole body was already handed over, the body was empty, or the request was HEAD. A slow client can then cost a worker the full wait and lose an answer that is practically complete. Ending should wait for room only when body bytes remain.

`end()` finishes every answer started with `begin()`, and at present each successful route through it goes through the member `put()`. `put()` asks the `AnswerBuffer` to wait for room, probably on every call, because it takes no argument that says otherwise. The buffer's contract is that a waiting put blocks while the held bytes are at the bound, and throws `ConnectionLost` when no room comes within the wait. That suits body bytes, since it keeps a slow client from piling up memory. It does not suit an ending that carries no body bytes.

The clearest case is a body of stated length that ends exactly on a full piece. `headSent_` is true and `pending_` is empty, so `last` is the empty string. The present lines still call `put()` with it, so the worker waits for room for zero bytes. If the client reads too slowly, a complete answer ends in `ConnectionLost`. With the new lines, `bodyLeft` is false and `last` is empty, so `end()` returns at once. A chunked body in the same position gives `last` the value `"0\r\n\r\n"`. Today those five bytes wait for room as well, whereas afterwards they are queued without waiting.

I considered only skipping the hand-over when `last` is empty. That is smaller, but it leaves the chunked terminator, a lone head before an empty body, and the HEAD answer still waiting. Deciding on whether `pending_` held anything covers all of these with one condition. Dropping the wait for every ending would go too far, because a last piece of real body bytes would then ignore the bound. Without the wait, an ending can add at most a head and a terminator to held bytes already at or past the bound, which is small next to a body piece.

HEAD can share the common path, because `write()` drops the bytes of a HEAD answer and `pending_` is therefore empty. The terminator must then be left out for HEAD, so the chunked branch also has to test `headOnly_`. The put that does not wait goes straight to `buffer_`, and it may still throw if the connection is gone. I therefore set `mustClose_` there before rethrowing. One difference is noticeable: when nothing at all is left, `end()` no longer discovers a connection that has gone. That seems acceptable, because the serving thread owns the connection and the answer is already fully handed over. The length check stays ahead of all this, so a body that came out short still throws.

A test should fill an `AnswerBuffer` to its bound with full pieces, never report anything as sent, and then call `end()`. With a stated length it should return without adding a piece, and with chunked framing it should add exactly the terminator. Two more cases are useful: a HEAD answer with chunked framing yields the head alone, and an ending with body bytes left still throws `ConnectionLost` when the buffer stays full.

@@ -2,8 +2,8 @@
  * Writes one HTTP answer into the connection's buffer, either at once through send() or
  * sendFile(), or piecewise through begin(), write() and end(). begin() fixes the framing and holds
  * the head back; write() gathers bytes in pending_, and the first full piece releases the head.
- * end() checks the length and sends what is left. Flags and byte count are not reset, so an object
- * serves one answer.
+ * end() checks the length and sends what is left; it waits for room only when body bytes are among
+ * it. Flags and byte count are not reset, so an object serves one answer.
  */
 #include "bridge/response_stream.h"
 
@@ -104,24 +104,35 @@
     mustClose_ = true;
     throw ConnectionLost();
   }
-  if (headOnly_) {
-    sendHeadIfHeld();
-    return;
-  }
-  // The head and the last piece go together when the body was small.
+  // The head and the last piece go together when the body was small. For HEAD the head goes alone,
+  // since write() leaves pending_ empty.
   std::string last;
   if (!headSent_) {
     headSent_ = true;
     last = std::move(heldHead_);
   }
-  if (framing_.kind == BodyFraming::Kind::chunked) {
-    if (!pending_.empty()) last += chunkHeader(pending_.size()) + pending_ + std::string(kChunkEnd);
+  const bool bodyLeft = !pending_.empty();
+  if (framing_.kind == BodyFraming::Kind::chunked && !headOnly_) {
+    if (bodyLeft) last += chunkHeader(pending_.size()) + pending_ + std::string(kChunkEnd);
     last += kLastChunk;
   } else {
     last += pending_;
   }
   pending_.clear();
-  put(std::move(last));
+  if (bodyLeft) {
+    put(std::move(last));
+    return;
+  }
+  // A body of stated length that ended on a full piece is out already. Waiting for room here could
+  // only lose a complete answer.
+  if (last.empty()) return;
+  // A head or the closing chunk is too small to be worth a wait, which could time out.
+  try {
+    buffer_.put(std::move(last), false);
+  } catch (const ConnectionLost&) {
+    mustClose_ = true;
+    throw;
+  }
 }
 
 }  // namespace orvalise::bridge
